The mark colours (refused, changed, good, busy, neutral) are fixed values, and they are promised to have a contrast of at least 3:1 against the window's background. That only holds when the desktop's window is nearly white or quite dark. On a plain grey desktop theme all five fall below 3:1, so a refused value or a changed setting is hard to spot.

Each mark should reach 3:1 against the current window background, whatever the desktop's palette, and keep its hue. Where a mark already reaches 3:1, its colour must stay exactly as it is. On other desktops a mark may therefore differ between the two looks.

The five mark functions each return a constant colour. The comment above `refused()` gives the idea behind them: every mark has a luminance between 0.2 and 0.3, which is dark enough to read on white and light enough to read on the dark look's greys. Nothing in these functions looks at the palette the application really has, so the 3:1 promise depends on the desktop's window being close to white or close to black.

The dark look is under the program's control, but the desktop's look is not. The user's theme decides its window colour, and grey themes are common enough. The formula at the end of `contrast()` shows the limit. A mark with luminance 0.25 has 0.30 in the denominator, so a lighter background needs a luminance of at least 0.85 to give 3:1. Many light greys are below that.

Take a window of #d4d4d4, whose luminance is about 0.658. `neutral()` returns #8a8a8a with a luminance of about 0.254, so the ratio is 0.708 / 0.304, or about 2.33. `refused()` returns #ff2a2a with a luminance of about 0.231, which gives about 2.52. The other three marks have luminances near 0.24 and land between these two figures, so all five miss the target on this one ordinary grey.

A middle grey is worse. On #a0a0a0 the luminance is about 0.352, and the refused red gets only about 1.43. The border around a refused field then differs from the window in hue but hardly in brightness, and a user who does not see red well gets almost no signal.

Choosing five better constants does not solve this. A window of #a0a0a0 needs a mark with a luminance of at most about 0.084, because even white does not reach 3:1 there. A window of #353535, with a luminance of about 0.036, needs a mark of at least about 0.207. No constant satisfies both, so the colour has to depend on the background it is drawn on.

A second table of colours for grey desktops, selected by `isDark()`, is the next idea, but that flag says only which look is active. It does not say how light the desktop's window is, and a desktop can itself be dark while the flag is false. The real input is the window colour, so I read `QPalette::Window` from `QApplication::palette()` when a mark is requested. That covers both looks in the same way and needs no extra state.

The present constants remain the starting point. If the constant already has a contrast of 3.0 or more, the new `readable()` returns it untouched, because its loop condition is false before the first step. That matters for common desktops: on #efefef the neutral grey has a ratio of about 3.002, so it stays #8a8a8a. On #353535 the refused red has about 3.28 and stays #ff2a2a. The comparison is a strict less-than against the target, so a ratio of exactly 3.0 also counts as enough.

Otherwise the mark is mixed with black and with white in steps of one hundredth. At each step I compare the two candidates, keep the one with the higher contrast, and stop once it reaches the target. This gives a small departure from the known colour and needs no rule for which direction suits which background. Mixing with black scales the three channels together and mixing with white moves them evenly towards 255, so apart from rounding the hue is kept. Red still means refused and green still means good.

For the neutral mark on #d4d4d4, a share of 0.13 of black gives the channel value 120, which is just short of the target. A share of 0.14 gives 119, so the result is #777777 with a ratio of about 3.02. For the refused red on #a0a0a0, the search stops at a share of 0.38 and returns (158, 26, 26), with a ratio of about 3.07 instead of 1.43. I measure the contrast on the rounded channels, so the colour that is returned is the one that was checked.

The search always succeeds. At the last step the share is 1, and the candidates are pure black and pure white. The least favourable background for that pair has a luminance near 0.179, and even there the better of the two gives about 4.58. No fallback branch is needed after the loop. The cost is at most a hundred steps of simple arithmetic, which does not matter for colours requested when a mark is set.

I measure against the window's background only, because that is what the promise names. The frame of a refused field also touches the field's own background on its inner side. Requiring 3:1 against both is not always possible: with a white field on a window of #555555, no colour reaches it for both. One background keeps the guarantee unconditional.

One consequence for callers needs to be stated. On a desktop where a mark has to move, the same function can return different colours before and after the look is switched. The global page and the typed fields put the colour's name into a style sheet, so a mark set before a switch keeps its earlier shade until it is set again. Whether those pages refresh their marks on a switch still has to be checked. On desktops where the constants already reach 3:1, both looks return the same values as today, so nothing changes there.

The comments need care too. The sentence about luminance 0.2 to 0.3 is still true of the constants, but no longer of what the functions return, so it has to speak of the starting shades. The introduction at the top of the file should also say that marks depend on the current palette. `<algorithm>` joins the includes because I pick the better candidate with `std::max` and a comparison, and the existing `contrast()` already uses `std::max`.

The existing tests require at least 3.0 for all five marks and look for the name of `refused()` in a field's style sheet. Both should hold, since a mark that passes against the current window is returned unchanged. A new test should set the application palette's window to #d4d4d4 and to #a0a0a0, expect at least 3.0 from every mark, and restore the palette afterwards. It should also pin down that `neutral()` is #777777 on the first grey and still #8a8a8a on #efefef, so that neither the search nor the untouched case drifts.

@@ -4,6 +4,10 @@
  * and palette are captured on the first setDark call, before any switch, so turning dark off
  * restores them. A file-level flag remembers the current look and makes repeated calls with the
  * same value do nothing.
+ *
+ * The mark colours start from fixed shades. A shade that does not stand out enough from the window
+ * colour of the application's current palette is darkened or lightened until it does, so the marks
+ * also read on desktops whose windows are neither nearly white nor quite dark.
  */
 #include "Look.h"
 
@@ -12,6 +16,7 @@
 #include <QStyle>
 #include <QStyleFactory>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -35,6 +40,47 @@
     // Each sRGB channel is linearised before weighting, as relative luminance is defined.
     const auto channel = [](double v) { return v <= 0.03928 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4); };
     return 0.2126 * channel(c.redF()) + 0.7152 * channel(c.greenF()) + 0.0722 * channel(c.blueF());
+}
+
+// The least contrast a mark has to the window's background, in either look.
+constexpr double leastContrast = 3.0;
+// The number of equal steps from a mark's fixed shade to pure black or pure white.
+constexpr int shadeSteps = 100;
+
+// A candidate for a mark, with its contrast to the window's background.
+struct Shade
+{
+    QColor colour;
+    double contrast = 0;
+};
+
+// Mixes a mark with black or white, given as end: a share of 0 is the mark itself, a share of 1 is
+// the end. Either end moves the channels evenly, so the mark keeps its hue.
+Shade mixed(const QColor &mark, const QColor &end, double share, const QColor &ground)
+{
+    const auto channel = [share](int from, int to) { return qRound(from + (to - from) * share); };
+    const QColor colour(channel(mark.red(), end.red()), channel(mark.green(), end.green()),
+                        channel(mark.blue(), end.blue()));
+    // Measured on the rounded channels, so the colour that is drawn is the one that was checked.
+    return {colour, Look::contrast(colour, ground)};
+}
+
+// The mark as it reads on the current window: unchanged where its contrast is enough, otherwise the
+// nearest darker or lighter shade that has enough.
+QColor readable(const QColor &mark)
+{
+    const QColor ground = QApplication::palette().color(QPalette::Window);
+    const auto lessContrast = [](const Shade &a, const Shade &b) { return a.contrast < b.contrast; };
+    Shade best{mark, Look::contrast(mark, ground)};
+    // The last step compares pure black with pure white. One of them has a contrast of at least
+    // 4.5 to any background, so the search always ends with enough.
+    for (int step = 1; best.contrast < leastContrast && step <= shadeSteps; ++step) {
+        const double share = double(step) / shadeSteps;
+        const Shade darker = mixed(mark, Qt::black, share, ground);
+        const Shade lighter = mixed(mark, Qt::white, share, ground);
+        best = std::max(darker, lighter, lessContrast);
+    }
+    return best.colour;
 }
 } // namespace
 
@@ -104,29 +150,31 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
-// Each lies between luminance 0.2 and 0.3: dark enough for white, light enough for the
-// dark look's greys.
+// Each fixed shade lies between luminance 0.2 and 0.3: dark enough for white, light enough for
+// the dark look's greys. On a desktop whose window colour lies between those, readable() moves
+// the shade away from the window's, so a mark can differ between the two looks there. Ask for the
+// colour again after a switch rather than keeping it.
 QColor Look::refused()
 {
-    return {0xff, 0x2a, 0x2a};
+    return readable({0xff, 0x2a, 0x2a});
 }
 
 QColor Look::changed()
 {
-    return {0xc8, 0x70, 0x20};
+    return readable({0xc8, 0x70, 0x20});
 }
 
 QColor Look::good()
 {
-    return {0x33, 0x99, 0x3f};
+    return readable({0x33, 0x99, 0x3f});
 }
 
 QColor Look::busy()
 {
-    return {0x4a, 0x80, 0xff};
+    return readable({0x4a, 0x80, 0xff});
 }
 
 QColor Look::neutral()
 {
-    return {0x8a, 0x8a, 0x8a};
+    return readable({0x8a, 0x8a, 0x8a});
 }
